A bot run at human pace does not take the second chance like a person. When a lost level puts the offer up, the bot can tap the use button as early as the next step, with no time to notice it, and the tap ignores the pace's limit on taps per second. Runs marked human therefore look quicker at that moment than a player is. The taps on the use button should wait out the pace's reaction delay for each new offer and come no closer together than its tap limit allows. Full pace must stay exactly as it is.

The gap is in how playRunningLevel answers a second chance. Pace goes into the run through Bot player(paceOptions(pace)), so the bot's ordinary taps follow the reaction delay and the tap limit that BotOptions describes. The use button is not tapped by the Bot, though. The loop queues that touch itself, and the only timing condition there is frames % 30 == 0. No value from the pace reaches that branch.

The consequence depends on where the offer falls in the frame count. Suppose the loop first sees the use button when frames is 1199. The branch does nothing on that pass, because 1199 is not a multiple of 30, and queues a tap on the next one, at 1200. That is one step of 1/60 s after the offer showed up. If the button is first seen at 1200, the tap goes out on that very pass. No person does that, yet the result is still labelled with the human pace.

The fix is to give this branch the same BotOptions the Bot gets. I keep the options in a local, construct the Bot from it as before, and construct a small file-local class, SecondChanceTaker, from the same value. The class turns reactionDelay into a whole number of steps, rounded up, and counts the steps for which the button has been there. Until that count is reached it does not tap.

With a reaction delay of 0.25 s, for example, stepsFor gives 15 steps. In the case above the passes at frames 1199 to 1213 are spent waiting, and a tap is possible from 1214 onwards. The next multiple of 30 is 1230, so the tap goes out 31 steps after the button was first seen, a little over half a second. At full pace the delay is 0, so the tap still goes out at 1200.

I keep the half-second grid instead of starting a fresh timer when the reaction ends. A timer would place the first tap exactly at the end of the delay, but it would also move the taps at full pace unless that pace had a separate path. With the grid, both paces share one rule: first the wait, then frames % tapSteps_ == 0. The price is that a human-pace tap can come up to almost half a second after the reaction delay has passed, which is acceptable for a simulated person and never too early.

The tap limit is handled by lengthening the grid. The existing half second already means two taps a second at most, which is enough for a limit of two or more. A limit below that needs a longer spacing: at 1.5 taps a second, one tap takes 40 steps, so tapSteps_ becomes 40 instead of 30. A limit of 0 means no limit in BotOptions, so it has to be tested before dividing, and then the 30 steps stand. I use std::max so that a generous limit cannot make the retries more frequent than they are today.

Another way would be to let the Bot tap this button as part of its own decisions. That would give one shared budget for all gestures, but the Bot knows nothing of useSecondChance, and its interface would have to grow for a choice that belongs to the run. I also considered holding the use tap back after each ordinary tap by watching tapsMade. If the bot went on tapping behind the offer, that could postpone the use tap again and again, so I leave it out. The limit therefore applies to the use taps among themselves, and the comment on the class says so.

A run may see more than one offer. Once the player has taken one and plays on, a later loss can probably put up another, and that one is new to the player as well. For this reason the loop tells SecondChanceTaker when a level in play has no offer, which sets the count back to zero. Without that, only the first offer of a run would get a reaction, and later ones would be answered as abruptly as now.

secondChanceUse can return a null pointer, and the present branch makes no tap in that case. The new code also makes none, and it does not count such a frame towards the reaction, since there is no button to react to yet. The button may also be there but locked while the offer pops in. Taps in that state are ignored, as the existing comment says, and the next multiple of tapSteps_ tries again.

The decision to stop stays in the loop. If useSecondChance is false or the stock is zero or less, the run still breaks on the first frame with the offer up, at either pace. A reaction delay would serve no purpose there, because nothing is tapped. It would only make the run of a lost level longer.

The code that finds the button on screen moves into a helper, tapUseButton, with the same steps: the parent converts the position, logicalToPixels maps it to the window, and a Began and an Ended touch go out with id 2. The step length is now derived from kStepsPerSecond, because the waiting times are counted in the same steps and should not repeat the number 60. The value of dt is still 1.0f / 60.0f.

Callers see a difference only in runs that combine human pace with useSecondChance, where the use button may be tapped later and the level then goes on from a later moment. playLevel calls playRunningLevel without asking for second chances, so its results cannot move. One thing still has to be checked: if the offer closes by itself after some time, the reaction delay plus one interval of tapSteps_ must fit within that time. With a delay of a fraction of a second I expect that it does.

A test should play a level that is lost with a booster in stock and watch for the use button from the frame callback. At Pace::Human the offer must still be up for at least paceOptions(Pace::Human).reactionDelay seconds after the button first appears, and the run must then play on. A second offer in the same run should show the same wait. At Pace::Full, the frame on which the offer is taken should match what the multiple-of-30 rule gives today, so that the quoted figures stay put.

@@ -1,13 +1,16 @@
 /*
  * Runs one kitchen level with the bot and gathers the outcome in a LevelRunResult. Seeding and
  * starting the level come first, then a loop of fixed 1/60 s steps lets the bot queue taps,
- * advances the game through a callback and reads the level's score back. The director, stores and
- * caches used here are shared by the whole process, so runs follow one another and each leaves the
- * director reset for the next when it goes through playLevel.
+ * advances the game through a callback and reads the level's score back. A second chance on offer is
+ * answered here and not by the bot, but at the bot's pace. The director, stores and caches used here
+ * are shared by the whole process, so runs follow one another and each leaves the director reset for
+ * the next when it goes through playLevel.
  */
 #include "bot/level_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +28,60 @@
 using namespace stove;
 
 namespace bot {
+
+namespace {
+
+// Steps of a run in one simulated second.
+constexpr int kStepsPerSecond = 60;
+
+// The smallest whole number of steps that lasts `seconds`.
+int stepsFor(float seconds) {
+    return static_cast<int>(std::ceil(seconds * kStepsPerSecond));
+}
+
+void tapUseButton(const Node& use) {
+    // The button's position is relative to its parent, so the parent converts it. Touch id 2 keeps
+    // this tap apart from the bot's own taps, which use id 1 and may be queued in the same frame.
+    Vec2 at = use.getParent()->convertToWorldSpace(use.getPosition());
+    Vec2 px = director().logicalToPixels(at);
+    director().queueTouch(2, TouchPhase::Began, px.x, px.y);
+    director().queueTouch(2, TouchPhase::Ended, px.x, px.y);
+}
+
+// Takes the second chance at the pace the bot plays at: each new offer is first seen for the
+// reaction delay, then its use button is tapped until the offer is gone. The pace's tap limit
+// spaces these taps among themselves; the bot's own taps are not counted in.
+class SecondChanceTaker {
+public:
+    explicit SecondChanceTaker(const BotOptions& options)
+        : reactionSteps_(stepsFor(options.reactionDelay)) {
+        if (options.maxTapsPerSecond > 0.0f) {
+            tapSteps_ = std::max(tapSteps_, stepsFor(1.0f / options.maxTapsPerSecond));
+        }
+    }
+
+    // A frame with the offer up; `use` is its use button, nullptr while there is none to see.
+    void onOffer(const Node* use, int frames) {
+        if (use == nullptr) return;
+        if (seenSteps_ < reactionSteps_) {
+            ++seenSteps_;
+            return;
+        }
+        if (frames % tapSteps_ == 0) tapUseButton(*use);
+    }
+
+    // A frame without an offer: the next one is new to the player again.
+    void onNoOffer() { seenSteps_ = 0; }
+
+private:
+    int reactionSteps_;
+    // The use button takes taps once the offer has popped in; a tap while it is still locked is
+    // ignored, so one every half second is enough.
+    int tapSteps_ = kStepsPerSecond / 2;
+    int seenSteps_ = 0;
+};
+
+}  // namespace
 
 void setupHeadlessEngine(const std::string& manifestDir, const std::string& storePath) {
     Director& d = director();
@@ -48,6 +105,8 @@
         {.openLevel = true, .replaceRunning = replaceRunning, .hintsDone = !withHints});
 }
 
+// The bot and the answer to a second chance share one set of pace options. At full pace these hold
+// no reaction delay and no tap limit, so the use button is tapped on every 30th frame of the run.
 LevelRunResult playRunningLevel(int truck, int level, uint32_t seed, const FrameFn& frame,
                                 double maxSimSeconds, Pace pace, bool useSecondChance) {
     LevelRunResult r;
@@ -56,8 +115,10 @@
     r.seed = seed;
     r.pace = pace;
     auto wallStart = std::chrono::steady_clock::now();
-    Bot player(paceOptions(pace));
-    constexpr float dt = 1.0f / 60.0f;
+    const BotOptions options = paceOptions(pace);
+    Bot player(options);
+    SecondChanceTaker secondChance(options);
+    constexpr float dt = 1.0f / kStepsPerSecond;
     int frames = 0;
     game::LevelView::Score score;
     // Time is the frame count times dt, not a running sum, so rounding does not build up: the
@@ -77,17 +138,9 @@
         if (score.ended) break;
         if (score.offered) {
             if (!useSecondChance || view.secondChanceStock() <= 0) break;
-            // The use button takes taps once the offer has popped in; a tap while it is still
-            // locked is ignored, so one every half second is enough.
-            if (const Node* use = view.secondChanceUse(); use && frames % 30 == 0) {
-                // The button's position is relative to its parent, so the parent converts it.
-                // Touch id 2 keeps this tap apart from the bot's own taps, which use id 1 and may
-                // be queued in the same frame.
-                Vec2 at = use->getParent()->convertToWorldSpace(use->getPosition());
-                Vec2 px = director().logicalToPixels(at);
-                director().queueTouch(2, TouchPhase::Began, px.x, px.y);
-                director().queueTouch(2, TouchPhase::Ended, px.x, px.y);
-            }
+            secondChance.onOffer(view.secondChanceUse(), frames);
+        } else {
+            secondChance.onNoOffer();
         }
     }
     r.won = score.won;
